When runtime_bench exits 1, its stderr lines only name the budgets that were missed. They give neither the measured figure nor the limit, and the tables round, so a row can be marked MISSED while showing exactly its budget. When something throws, the one error line does not say which measurement was under way, and the misses found before it are not listed. Each missed-budget line should also give the unrounded figure, the budget and the excess. A failure should name the step that failed, after the misses found so far. Exit codes and tables stay as they are.

The benchmark reports at two levels. The tables go to stdout with a MISSED mark, and a short list goes to stderr at the end, one line per missed budget. That list is what someone reads first after a run exits with 1, and today it holds only names. The `missed` vector is a `std::vector<std::string>`, so by the time the lines are written the figure and the budget are already lost.

The reader therefore has to go back to the table, and the table is not always enough. It prints `std::lround(perUnit)`, while the decision is `perUnit > *c.budget` on the unrounded double. The comment beside the division gives a useful starting point: 28,800 T-states a pass for a 64-character print is 450 per character. If that print takes 28,801 T-states, `perUnit` is 450.015625, the T-states column shows 450, and a row with a budget of 450 shows 450 twice and then MISSED. The stderr line names the row and explains nothing.

With the figures kept, the same input gives a line ending in `450.0156 T-states against 450, 0.0156 over`. That tells the reader at once that the row is over by a hair, which calls for a different response than a routine that has become twenty per cent slower. The existing prefix `budget missed: ` and the name stay at the front, so a search for either still finds the line.

The second gap is the error path. The catch block prints `runtime_bench: ` and `error.what()`, then returns 2. One try block covers the ROM boot, the timing of the rows, the comparison with SDCC, two library sizes and the plain and checked builds of the programs. An assembler's report or a harness failure does not necessarily say which of those asked for it, so the text alone can leave the reader guessing.

The catch block also drops information that the run already has. `missed` is declared inside the try block, so it is destroyed before the handler runs, and misses found earlier are never listed. In the code-bytes loop this matters more, because the summary that would carry a MISSED mark is printed after the loop. A program over the limit followed by one that fails to build leaves no trace of the first.

I want one small object that lives outside the try block and holds both things: the misses with their numbers, and the description of the step under way. `RunLog` does this with `Start`, `Miss`, `PrintMissed` and `Step`. The two report functions take it in place of the vector, so their signatures keep the same shape. They sit in an anonymous namespace, so no other file can depend on them.

An alternative is to wrap every measurement in its own try block and rethrow with a prefix. That would repeat the same handler in several places and would lose the exception's type unless I nested exceptions, which the single handler would then have to unwrap. Recording the step before the work starts needs one line per step, and the existing handler stays the only one.

I considered letting the log make the comparison as well, but I leave each comparison where it is. The size check shows why: it compares `ratio` with 1.16, while the natural figures for a message are bytes. Comparing the checked bytes with 1.16 times the plain bytes is not quite the same test in floating point, because the product can land just below a whole number and turn an exact 16% into a miss. So `ratio > kCheckedSizeBudget` still decides, and the byte limit is only computed for the text.

For example, take a program of 10,000 plain and 11,700 checked code bytes. The ratio is 1.17, so it is missed today as `--checks code bytes of` and the program's name. The new line adds `11,700 checked code bytes against 11,600, 100 over`. That is the number a maintainer needs when deciding whether to trim a check or look at the program, and the summary names only the program with the largest ratio.

The figures need enough decimals to show a small excess without cluttering the common case. Four decimals are enough for the 64-character example, where one T-state a pass is 0.015625 per character. `Unrounded` removes trailing zeros, so a whole figure prints as 812 and not 812.0000. It then passes the whole part through `Grouped`, so large figures look like those in the table. The whole part is read from the text that `snprintf` has already rounded, so a value such as 99.99999 becomes 100 and its parts cannot disagree.

I give the excess as an absolute difference and not as a percentage. The budgets for the checked statements come from another part of the program, and a percentage would have to handle a budget of zero. A difference is well defined for every budget, and the figure and limit beside it let the reader work out the proportion.

The order of output needs care because the two streams are buffered differently. The flush of stdout that exists today moves into `PrintMissed`, which both exits call, so on a failure the rows finished so far also come out before the stderr lines. The misses come next and the error comes last. A run that has misses and then throws still returns 2, since it did not finish its measurements.

The two library sizes are currently computed inside the arguments of one `printf`, where a step cannot be named between them. I compute them into two constants first, each after its own `Start`, and the printed line keeps its text. In the code-bytes loop I take the program's name before building it, so that the step can name the program. The listing of the folders gets its own step, because it happens before the first program is known.

There is nothing here for a unit test to call directly, so the check is a run of the benchmark itself. Lowering one budget temporarily should give exit code 1 and a line whose excess equals the figure minus the limit. Pointing a program path at a missing file should give exit code 2, with the finished rows first and an error line that names the step. A run with no misses and no error should write nothing to stderr from these paths and still return 0.

@@ -1,7 +1,8 @@
 // The run-time library's speed on the emulated Spectrum 48K: every routine that programs
 // spend their time in, with best, typical and worst inputs, the ROM's own character print
 // as the baseline, and the size of the library two programs carry; then what velmarc
-// --checks adds in T-states and code bytes. Exits 1 naming each budget missed.
+// --checks adds in T-states and code bytes. Exits 1 naming each budget missed, with its figure
+// and its limit, and 2 naming the measurement under way when something throws.
 #include "bench/runtime/checks_cost.h"
 #include "bench/runtime/library_size.h"
 #include "bench/runtime/timing_harness.h"
@@ -311,15 +312,69 @@
     return digits;
 }
 
+// A figure with the decimals that a table row rounds away: 450.0156, or 812 when it is whole.
+std::string Unrounded(double value) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.4f", value);
+    const std::string text = digits;
+    const size_t point = text.find('.');
+    std::string decimals = text.substr(point);
+    // Takes off the zeros at the end, and then the point when no decimal is left.
+    decimals.erase(decimals.find_last_not_of('0') + 1);
+    if (decimals == ".") decimals.clear();
+    return Grouped(std::stol(text.substr(0, point))) + decimals;
+}
+
+// A budget that a figure went over, both in the same unit.
+struct MissedBudget {
+    std::string what;
+    double figure;
+    double budget;
+    const char* unit;
+};
+
+// What the run has to say on stderr: the budgets missed so far, and the step under way, which an
+// error is reported with.
+class RunLog {
+public:
+    // Names the step that begins now, worded to follow "while". It holds until the next call.
+    void Start(const std::string& step) { step_ = step; }
+    const std::string& Step() const { return step_; }
+
+    // The caller has made the comparison; the numbers are kept for the message only.
+    void Miss(const std::string& what, double figure, double budget, const char* unit) {
+        missed_.push_back({what, figure, budget, unit});
+    }
+    bool AnyMissed() const { return !missed_.empty(); }
+
+    // One line for each miss, such as
+    // "budget missed: mul (3 * 5): 612.5 T-states against 600, 12.5 over".
+    void PrintMissed() const {
+        // stdout is flushed so the tables come out before the lines on stderr.
+        std::fflush(stdout);
+        for (const MissedBudget& miss : missed_)
+            std::cerr << "budget missed: " << miss.what << ": " << Unrounded(miss.figure) << " "
+                      << miss.unit << " against " << Unrounded(miss.budget) << ", "
+                      << Unrounded(miss.figure - miss.budget) << " over\n";
+    }
+
+private:
+    std::string step_;
+    std::vector<MissedBudget> missed_;
+};
+
 // What --checks adds: T-states of a checked access and call, and code bytes of every program.
-void ReportChecksCosts(const bench::TimingHarness& harness, std::vector<std::string>& missed) {
+void ReportChecksCosts(const bench::TimingHarness& harness, RunLog& run) {
+    run.Start("timing the statements of --checks");
     std::printf("\n%-36s %-42s %9s %7s %9s\n", "--checks", "statement", "T-states", "", "budget");
     for (const bench::CheckCost& cost : bench::CheckCosts(harness, LIBRARY_PATH)) {
         bool over = cost.extraTStates > cost.budget;
         std::printf("%-36s %-42s %9ld %7s %9d%s\n", "T-states more than the plain build",
                     cost.statement.c_str(), std::lround(cost.extraTStates), "", cost.budget,
                     over ? "  MISSED" : "");
-        if (over) missed.push_back("--checks (" + cost.statement + ")");
+        if (over)
+            run.Miss("--checks (" + cost.statement + ")", cost.extraTStates, cost.budget,
+                     "extra T-states");
     }
 
     // The +16% that the summary prints: each program's checked bytes over its plain bytes is held
@@ -328,9 +383,11 @@
     long plainTotal = 0, checkedTotal = 0;
     double largest = 0;
     std::string largestProgram, silentPrograms;
+    run.Start("listing the examples and execution tests");
     for (const std::filesystem::path& program : ProgramsForCheckedSize()) {
+        const std::string name = program.filename().string();
+        run.Start("building " + name + " plain and with --checks");
         bench::CodeBytes bytes = bench::PlainAndCheckedCodeBytes(program, LIBRARY_PATH);
-        const std::string name = program.filename().string();
         // A program that gains the 64-column printing only with --checks is listed apart and kept
         // out of the totals, the largest ratio and the budget, since its growth includes that
         // printing.
@@ -344,7 +401,10 @@
         // Strict >, so the first program in sorted order keeps a tie. For example, 10,000 plain
         // and 11,200 checked bytes give 1.12, inside the budget.
         if (ratio > largest) largest = ratio, largestProgram = name;
-        if (ratio > kCheckedSizeBudget) missed.push_back("--checks code bytes of " + name);
+        // The ratio decides; the message gives the same limit in bytes of this program.
+        if (ratio > kCheckedSizeBudget)
+            run.Miss("--checks code bytes of " + name, bytes.checked,
+                     kCheckedSizeBudget * bytes.plain, "checked code bytes");
     }
     std::printf("--checks code bytes of the programs that print nothing and gain the printing of a"
                 " stop's message:%s\n", silentPrograms.c_str());
@@ -357,7 +417,8 @@
 
 // div and mul beside SDCC's routines on the same operands: ours may take at most as long.
 void ReportVersusSdcc(const zxrun::MachineState& booted, const std::string& library,
-                      std::vector<std::string>& missed) {
+                      RunLog& run) {
+    run.Start("timing div and mul against SDCC's routines");
     std::printf("\n%-36s %-42s %9s %9s\n", "against SDCC's routine", "operands (256 pairs)", "ours", "SDCC");
     for (const bench::VersusSdcc& row :
          bench::CompareWithSdcc(booted, library, SDCC_ARITHMETIC_PROGRAM)) {
@@ -366,24 +427,32 @@
         std::printf("%-36s %-42s %9s %9s%s\n", row.operation.c_str(), row.operands.c_str(),
                     Grouped(std::lround(row.ours)).c_str(), Grouped(std::lround(row.sdcc)).c_str(),
                     over ? "  MISSED" : "");
-        if (over) missed.push_back(row.operation + " against SDCC (" + row.operands + ")");
+        // SDCC's own time is the budget here.
+        if (over)
+            run.Miss(row.operation + " against SDCC (" + row.operands + ")", row.ours, row.sdcc,
+                     "T-states");
     }
 }
 
 }  // namespace
 
 int main() {
+    // Outside the try block, so that the handler still has the misses and the step.
+    RunLog run;
     try {
+        run.Start("booting the ROM " + std::string(zxrun::kDefaultRomPath));
         const zxrun::MachineState booted = zxrun::BootRom(zxrun::kDefaultRomPath);
+        run.Start("reading the run-time library and preparing the cases");
         // kCheckedProgramCells is appended so that a timing loop linking the whole library has
         // program_sp and data_area_end defined for the _checks section.
         const std::string library = tape::ReadFileBytes(LIBRARY_PATH) + bench::kCheckedProgramCells;
         // One harness serves every case and the check costs. The SDCC rows take the booted machine
         // and the library directly.
         const bench::TimingHarness harness(booted, library);
-        std::vector<std::string> missed;
         std::printf("%-36s %-42s %9s %7s %9s\n", "routine", "inputs", "T-states", "frames", "budget");
         for (const BenchCase& c : Cases()) {
+            const std::string row = std::string(c.routine) + " (" + c.inputs + ")";
+            run.Start("timing " + row);
             // Per pass, then per unit: a 64-character print taking 28,800 T-states a pass shows
             // 450 per character.
             double perUnit = harness.TStatesPerPass(c.code, c.passes) / c.units;
@@ -397,24 +466,29 @@
             bool over = c.budget && perUnit > *c.budget;
             std::printf("%-36s %-42s %9s %7s %9s%s\n", c.routine, c.inputs, Grouped(shown).c_str(),
                         frames, budget.c_str(), over ? "  MISSED" : "");
-            if (over) missed.push_back(std::string(c.routine) + " (" + c.inputs + ")");
+            if (over) run.Miss(row, perUnit, *c.budget, "T-states");
         }
-        // Each report appends to the same missed list, so the exit code covers the table, the SDCC
+        // Each report adds its misses to the same log, so the exit code covers the table, the SDCC
         // rows and the check costs alike.
-        ReportVersusSdcc(booted, library, missed);
+        ReportVersusSdcc(booted, library, run);
+        // Sized one after the other before the line is printed, so that an error names its program.
+        run.Start("sizing the library linked into hello world");
+        const int helloBytes = bench::LinkedLibraryBytes(HELLO_PROGRAM, LIBRARY_PATH);
+        run.Start("sizing the library linked into the program of every statement");
+        const int everyStatementBytes =
+            bench::LinkedLibraryBytes(EVERY_STATEMENT_PROGRAM, LIBRARY_PATH);
         std::printf("\nlibrary linked into hello world: %s bytes; into a program of every statement: %s bytes\n",
-                    Grouped(bench::LinkedLibraryBytes(HELLO_PROGRAM, LIBRARY_PATH)).c_str(),
-                    Grouped(bench::LinkedLibraryBytes(EVERY_STATEMENT_PROGRAM, LIBRARY_PATH)).c_str());
+                    Grouped(helloBytes).c_str(), Grouped(everyStatementBytes).c_str());
         std::printf("%s\n", velmar_test::AssemblersNote().c_str());
 
-        ReportChecksCosts(harness, missed);
-        // stdout is flushed so the table comes out before the missed lines on stderr. The exit
-        // code is 1 when any budget is missed and 2 when anything throws.
-        std::fflush(stdout);
-        for (const std::string& routine : missed) std::cerr << "budget missed: " << routine << "\n";
-        return missed.empty() ? 0 : 1;
+        ReportChecksCosts(harness, run);
+        // The exit code is 1 when any budget is missed and 2 when anything throws.
+        run.PrintMissed();
+        return run.AnyMissed() ? 1 : 0;
     } catch (const std::exception& error) {
-        std::cerr << "runtime_bench: " << error.what() << "\n";
+        // The misses found before the error are still listed, and the error comes last.
+        run.PrintMissed();
+        std::cerr << "runtime_bench: while " << run.Step() << ": " << error.what() << "\n";
         return 2;
     }
 }
